The AVX-512 sky light kernel is harder to check than its arithmetic warrants. The loop in `AddSkyLight` spells out the same weighted sum four times for the Horn slope, masks off a sign bit that can no longer be set when it tests for an infinite horizon, nests the clamp to the unit range inside other blends, and derives the same table fraction separately for `Level` and `Facing`. Please state each of these once, in its simplest form. The light must stay bit-identical, including for NaN and infinite horizons, and the kernel's interface must not change.

`AddSkyLight` has to produce the same bits as the scalar `ClearSky::FromDirection`, so a reader has to compare the order of its operations with the scalar form. The present loop body makes that comparison slow. `eastSide`, `westSide`, `northSide` and `southSide` are four copies of one expression, the first value plus twice the middle value, then plus the last. They differ only in the three pointers they load from. A wrong offset in one copy would be easy to miss among the nested intrinsics.

I want that sum in one small helper, `HornSide`, which takes the three pointers and keeps the existing grouping. Grouping matters because floating-point addition is not associative, so the helper adds the doubled middle value to the first and only then adds the last. For an east side with north 1, here 2 and south 3, both forms compute (1 + 4) + 3 = 8. The four call sites then show nothing but their pointers, which is exactly the part that differs. The constant `two` has no other job in the loop, so it moves into the helper as a literal.

The test for an infinite `highest` does more than it needs to. It clears the sign bit through two casts and an integer AND, then compares with `infinity`. However, `highest` has just come out of `MaxOf` with `zero` as its second argument. `MaxOf` picks the second argument wherever the first is less than it, so a lane holding negative infinity has already become 0. The only infinity that can arrive is the positive one, and a direct ordered comparison finds it.

A NaN behaves the same under both forms of that test. The ordered comparison inside `MaxOf` is false for a NaN first argument, so the NaN passes through into `highest`. The equality test is ordered too, so `endless` is false with or without the sign mask, and `u` becomes NaN through the division. A negative zero also passes through `MaxOf`, but it is not infinite under either form. I want a comment next to the shorter test that gives the reason, because its correctness depends on the line above it.

The clamp is the next obstacle. It is a blend nested in a blend, with a comment that carries the real meaning: not at least 0 gives 0, above 1 gives 1, anything else gives `u`. That comment already calls the operation `WithinUnit`, so a helper of that name in the anonymous namespace lets the loop say the same thing in code. The unordered not-greater-or-equal predicate has to stay, since it is what sends a NaN to 0. For a finite non-negative `highest` the quotient should already lie within the unit range, so the clamp could perhaps shrink to a NaN check. I prefer to keep the full rule, because it matches the scalar definition term by term and costs little.

`Interpolated` currently receives `at` and `i` and computes `f` as their difference. It is called twice with the same `at` and `i`, so the source performs the same conversion and subtraction for both tables. Computing `f` once in the loop, next to `i`, and passing `i` and `f` leaves the helper with only the interpolation between two neighbouring entries. Its comment can then describe that formula alone, while the definitions of `i` and `f` sit where the two values are made.

Two inputs show that the table lookup keeps its results. With `Steps` equal to 4 and `highest` equal to 3, `u` is 0.75, `at` is 3, `i` is 3 and `f` is 0, so both forms return entry 3 of each table. With `highest` at positive infinity, `u` is 1 and `at` is 4, but `i` is held at 3 and `f` is 1, which interpolates all the way to entry 4. A NaN gives `at` 0, `i` 0 and `f` 0, so it still takes entry 0.

I considered a larger helper that would turn `highest` directly into an index and a fraction. It would need a struct or output parameters for two values used a few lines later, which adds more structure than it removes. The quotient and its blend for infinite lanes therefore stay in the loop. The new helpers have internal linkage, and the signature of `AddSkyLight` is untouched, so the code that selects the kernel for the sky view gets the same function type as before.

A test of this kernel should compare the single-precision results bit for bit with the scalar calculation. The useful rows have different values in all eight neighbours, so that a swapped pointer shows up. The horizons should include NaN, both infinities, zero and ordinary positive values. A negative-infinity horizon over a falling face is the case that exercises the simplified comparison, because there `highest` must be 0 before the test runs.

@@ -15,37 +15,41 @@
 
 __m512d Widened(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
 
+// Horn's weights along one side of a cell: (first + 2 middle) + last, as
+// doubles.
+__m512d HornSide(const float* first, const float* middle, const float* last) {
+    const __m512d twice = _mm512_mul_pd(_mm512_set1_pd(2.0), Widened(middle));
+    return _mm512_add_pd(_mm512_add_pd(Widened(first), twice), Widened(last));
+}
+
 // a < b ? b : a, lane by lane: std::max's choice, NaN and the sign of zero
 // included.
 __m512d MaxOf(__m512d a, __m512d b) { return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ), a, b); }
 
-// table[i] + f (table[i + 1] - table[i]) at at = WithinUnit(u) x steps, i
-// = min(trunc(at), steps - 1), f = at - i.
-__m512d Interpolated(const double* table, __m512d at, __m256i i) {
-    const __m512d f = _mm512_sub_pd(at, _mm512_cvtepi32_pd(i));
+// !(u >= 0) ? 0 : 1 < u ? 1 : u, lane by lane, so a NaN gives 0.
+__m512d WithinUnit(__m512d u) {
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    const __m512d capped = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(one, u, _CMP_LT_OQ), u, one);
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(u, zero, _CMP_NGE_UQ), capped, zero);
+}
+
+// table[i] + f (table[i + 1] - table[i]), lane by lane.
+__m512d Interpolated(const double* table, __m256i i, __m512d f) {
     const __m512d low = _mm512_i32gather_pd(i, table, 8);
     const __m512d high = _mm512_i32gather_pd(_mm256_add_epi32(i, _mm256_set1_epi32(1)), table, 8);
     return _mm512_add_pd(low, _mm512_mul_pd(f, _mm512_sub_pd(high, low)));
 }
 
 std::int32_t AddSkyLight(const SkyLightRow& r, std::int32_t first, std::int32_t end) {
-    const __m512d two = _mm512_set1_pd(2.0), zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
     const __m512d infinity = _mm512_set1_pd(__builtin_inf());
     std::int32_t c = first;
     for (; c + kLanes <= end; c += kLanes) {
         // Horn's slope: ((north + 2 here) + south) on each side, as doubles.
-        const __m512d eastSide =
-            _mm512_add_pd(_mm512_add_pd(Widened(r.North + c + 1), _mm512_mul_pd(two, Widened(r.Here + c + 1))),
-                          Widened(r.South + c + 1));
-        const __m512d westSide =
-            _mm512_add_pd(_mm512_add_pd(Widened(r.North + c - 1), _mm512_mul_pd(two, Widened(r.Here + c - 1))),
-                          Widened(r.South + c - 1));
-        const __m512d northSide =
-            _mm512_add_pd(_mm512_add_pd(Widened(r.North + c - 1), _mm512_mul_pd(two, Widened(r.North + c))),
-                          Widened(r.North + c + 1));
-        const __m512d southSide =
-            _mm512_add_pd(_mm512_add_pd(Widened(r.South + c - 1), _mm512_mul_pd(two, Widened(r.South + c))),
-                          Widened(r.South + c + 1));
+        const __m512d eastSide = HornSide(r.North + c + 1, r.Here + c + 1, r.South + c + 1);
+        const __m512d westSide = HornSide(r.North + c - 1, r.Here + c - 1, r.South + c - 1);
+        const __m512d northSide = HornSide(r.North + c - 1, r.North + c, r.North + c + 1);
+        const __m512d southSide = HornSide(r.South + c - 1, r.South + c, r.South + c + 1);
         const __m512d east = _mm512_div_pd(_mm512_sub_pd(eastSide, westSide), _mm512_set1_pd(r.EastDivisor));
         const __m512d north = _mm512_div_pd(_mm512_sub_pd(northSide, southSide), _mm512_set1_pd(r.NorthDivisor));
         // The face rises toward the direction by `rise`; the sky counts above
@@ -53,18 +57,16 @@
         const __m512d rise =
             _mm512_add_pd(_mm512_mul_pd(east, _mm512_set1_pd(r.TowardEast)), _mm512_mul_pd(north, _mm512_set1_pd(r.TowardNorth)));
         const __m512d highest = MaxOf(MaxOf(Widened(r.Horizons + c), rise), zero);
-        const __mmask8 endless = _mm512_cmp_pd_mask(
-            _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(highest), _mm512_set1_epi64(INT64_MAX))),
-            infinity, _CMP_EQ_OQ);
+        // The maximum with zero leaves no -infinity, so +infinity is the only
+        // endless value.
+        const __mmask8 endless = _mm512_cmp_pd_mask(highest, infinity, _CMP_EQ_OQ);
         const __m512d u = _mm512_mask_blend_pd(endless, _mm512_div_pd(highest, _mm512_add_pd(one, highest)), one);
-        // WithinUnit(u): !(u >= 0) ? 0 : 1 < u ? 1 : u, so a NaN takes entry 0.
-        const __m512d clamped = _mm512_mask_blend_pd(
-            _mm512_cmp_pd_mask(u, zero, _CMP_NGE_UQ),
-            _mm512_mask_blend_pd(_mm512_cmp_pd_mask(one, u, _CMP_LT_OQ), u, one), zero);
-        const __m512d at = _mm512_mul_pd(clamped, _mm512_set1_pd(static_cast<double>(r.Steps)));
+        // Entry i = min(trunc(at), Steps - 1) and the way f = at - i past it.
+        const __m512d at = _mm512_mul_pd(WithinUnit(u), _mm512_set1_pd(static_cast<double>(r.Steps)));
         const __m256i i = _mm256_min_epi32(_mm512_cvttpd_epi32(at), _mm256_set1_epi32(r.Steps - 1));
-        const __m512d level = Interpolated(r.Level, at, i);
-        const __m512d facing = Interpolated(r.Facing, at, i);
+        const __m512d f = _mm512_sub_pd(at, _mm512_cvtepi32_pd(i));
+        const __m512d level = Interpolated(r.Level, i, f);
+        const __m512d facing = Interpolated(r.Facing, i, f);
         const __m512d length = _mm512_sqrt_pd(
             _mm512_add_pd(_mm512_add_pd(one, _mm512_mul_pd(east, east)), _mm512_mul_pd(north, north)));
         const __m512d light =
